A two-button message box can't be answered "second button" from the keyboard by choosing that button. Return always takes the first button, Escape only closes the box, and no key moves between the buttons. People without a mouse need to pick the button they mean and see which one it is. Tab should move between the buttons, and Left and Right should go to the button on that side. The selected button should appear lit, and Return or Space should press it. Until someone selects a button this way, Return must still press the first, and the box must look as it does now.

The box handles two keys today. In the `KeyDown` case, `kReturn` sets the answer to 1 and `kEscape` sets it to `kClosed`, and any other key falls through without effect. The buttons themselves react only to the mouse: `MouseMove` stores the button under the pointer in `state.hover`, and a left press and release on the same button produces the answer. The keyboard therefore has no notion of a current button.

The exit code hides part of this. Escape and the second button both end in 0, so a keyboard user can technically give the second answer by closing the box. But that user never sees a button being chosen, and Return gives 1 even when the pointer rests on the second button. For questions asked by an installer or an uninstaller, I want the user to see which button is about to be pressed.

The smallest useful state is one integer in `RunBox`, `selected`, using the numbering that `ButtonAt` already uses: 1, 2, or 0 for none. Starting at 0 matters most for compatibility. With no selection, Return still answers 1 and the painter receives the same `ButtonState` as now, so unattended runs and any saved pictures of an untouched box are unaffected. Selecting the first button from the start would be more conventional, but it would light a button in every box as it opens.

The painter belongs to another file, and it already knows how to light a button: `ButtonState::hover` names the one to light. I can reuse that instead of asking for a new focus drawing. Just before `Draw`, a copy of the state gets `selected` in place of `hover` when a selection exists. The real `hover` stays untouched, because the mouse handling still needs to know where the pointer is, and at most one button is lit.

There is one exception to that substitution. While the left mouse button is held on a button, `state.pressed` is not 0, and the picture should follow the pointer as it does now. The painter probably combines `hover` and `pressed` to decide how a held button looks, so handing it a keyboard selection in the middle of a click could show the wrong thing. In that situation I pass the mouse state through unchanged.

Tab goes from no selection to button 1, and from there back and forth between the two. I considered letting the first Tab jump straight to button 2, on the grounds that Return already implies button 1. Since nothing is lit before the first Tab, though, that would skip a button the user has never seen selected. Shift+Tab needs no handling of its own, because with two buttons both directions lead to the same place once one is selected.

Left and Right should follow the picture, not the numbering. The rectangles come from the command line, so nothing guarantees that button 1 is on the left. I compare `button1_rect.x` with `button2_rect.x` and pick the button on the requested side. With only two buttons this also means the arrows stop at the ends instead of wrapping. If both rectangles have the same `x`, button 1 counts as the left one, which at least keeps the result fixed.

Not every button can be selected. The second counts only when `spec.buttons` is 2, and a malformed rectangle reads as empty, which leaves the button without a place in the box. Selecting such a button would let Return press something that cannot be pointed at. A small check on the offered count and on `Rect::empty` covers both cases. With one usable button, Tab and both arrows select that one; with none, the selection stays at 0 and Return keeps its present meaning.

Space presses the selected button and does nothing while there is none, because today it does nothing in any box. Return presses the selection when there is one, and otherwise the first button. Escape still closes with `kClosed` whatever is selected. I put these rules in one function that returns an optional answer. Assigning its result to `answer` is safe, because the event loop breaks as soon as an answer exists, so `answer` is still empty whenever a key is handled.

The mouse and the selection can disagree, so I need a rule for that. Once a selection exists and the pointer enters a button, the selection moves there, and the lit button remains the one Return will press. I compare against the previous `hover` so that this happens only on entering. Otherwise a slight nudge of a mouse resting on button 1 would take back a selection the user has just moved to button 2 with Tab. When nothing has been selected by keyboard, hovering selects nothing, so Return over the second button still answers 1.

Take a box with two buttons at (60,170,100,17) and (232,170,100,17), and the keys Tab, Tab, Return. Today both Tabs are ignored and Return gives exit code 1. With the change, the first Tab selects button 1, the second selects button 2, and Return gives 0. Right followed by Space gives no answer at present; afterwards Right selects button 2, whose `x` of 232 is the larger, and Space gives 0. Return alone gives 1 in both cases.

The mouse release currently turns a button number into an exit code inline. The keyboard needs the same mapping, so I move it into a small function that both use, and the meaning of the two numbers then stands in one place. The result of a click does not change. The comment at the top of the file says flatly that Return presses the first button, which stops being the whole truth, so it has to describe the new keys as well.

Tests can drive this through event scripts and check the exit code. The sequences worth pinning are Return alone, Tab then Return, Tab twice then Return, Space without a selection, and the arrows with the two rectangles swapped. A box offering one button should still answer 1 after any number of Tabs and a Return. A picture taken after Tab should match one taken with the pointer over the first button, since both give the painter the same state.

@@ -1,7 +1,10 @@
 // MsgBox.exe: the skinned message box that the installer and the uninstaller start for their
 // questions and notices (command line: outside/msgbox/box_spec.h). The exit code is the answer:
 // 1 for the first button, 0 for the second button or for closing the box (Escape, the window's
-// close button). Return presses the first button.
+// close button). Return presses the first button, unless the keyboard has selected another: Tab
+// selects the first button and then goes back and forth between the two, Left and Right select
+// the button on that side. The selected button is lit, and Return or Space presses it. Until
+// one of these keys selects a button, Space does nothing and only the mouse lights a button.
 //
 // For tests and the demo:
 //   CASTELLAN_MSGBOX_LOG=FILE     appends the argument vector, one argument a line, then an
@@ -52,6 +55,55 @@
   return answer;
 }
 
+// The exit code that stands for pressing `button` (1 or 2).
+int AnswerOf(int button) {
+  return button == 1 ? 1 : 0;
+}
+
+// Whether the keyboard can select `button`: it is offered and has a place in the box.
+bool Selectable(const BoxSpec& spec, int button) {
+  if (button == 1) return !spec.button1_rect.empty();
+  return button == 2 && spec.buttons == 2 && !spec.button2_rect.empty();
+}
+
+// The button selected (1, 2, or 0 for none) after `key` when `selected` was it before. Left and
+// Right go by the places of the buttons, which the command line may give in either order.
+int SelectedAfterKey(const BoxSpec& spec, int selected, int key) {
+  if (key != display::Key::kTab && key != display::Key::kLeft && key != display::Key::kRight)
+    return selected;
+  const bool first = Selectable(spec, 1);
+  const bool second = Selectable(spec, 2);
+  if (!first && !second) return selected;
+  if (!first || !second) return first ? 1 : 2;
+  if (key == display::Key::kTab) return selected == 1 ? 2 : 1;
+  const int leftmost = spec.button1_rect.x <= spec.button2_rect.x ? 1 : 2;
+  const int rightmost = leftmost == 1 ? 2 : 1;
+  return key == display::Key::kLeft ? leftmost : rightmost;
+}
+
+// The answer that `key` gives while `selected` is the selected button; nullopt when the key
+// does not end the box.
+std::optional<int> AnswerToKey(int key, int selected) {
+  switch (key) {
+    case display::Key::kReturn:
+      return AnswerOf(selected != 0 ? selected : 1);
+    case display::Key::kSpace:
+      if (selected == 0) return std::nullopt;
+      return AnswerOf(selected);
+    case display::Key::kEscape:
+      return kClosed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The state to draw: the selected button is lit in place of the one under the mouse, so that at
+// most one is lit. While the mouse holds a button down, the mouse alone decides.
+ButtonState ShownState(ButtonState state, int selected) {
+  if (selected != 0 && state.pressed == 0) state.hover = selected;
+  return state;
+}
+
 // Runs the box until a button is chosen or it is closed; the exit code.
 int RunBox(const BoxSpec& spec, display::RunOptions options) {
   auto painter = BoxPainter::Create();
@@ -72,6 +124,7 @@
   display::FrameLoop loop(std::move(options));
   display::Framebuffer frame(kBoxWidth, kBoxHeight);
   ButtonState state;
+  int selected = 0;  // the button selected with the keyboard (1, 2) or 0
   std::optional<int> answer;
   while (!answer && loop.Running()) {
     loop.BeginFrame(**window);
@@ -80,9 +133,14 @@
         case display::EventKind::Quit:
           answer = kClosed;
           break;
-        case display::EventKind::MouseMove:
-          state.hover = ButtonAt(spec, event->x, event->y);
+        case display::EventKind::MouseMove: {
+          const int under = ButtonAt(spec, event->x, event->y);
+          // A selection follows the mouse onto a button, but only when the mouse enters it: a
+          // nudge of a resting mouse does not undo what the keyboard selected.
+          if (selected != 0 && under != 0 && under != state.hover) selected = under;
+          state.hover = under;
           break;
+        }
         case display::EventKind::MouseDown:
           if (event->button == display::MouseButton::Left)
             state.pressed = ButtonAt(spec, event->x, event->y);
@@ -90,20 +148,20 @@
         case display::EventKind::MouseUp:
           if (event->button == display::MouseButton::Left) {
             int released = ButtonAt(spec, event->x, event->y);
-            if (released != 0 && released == state.pressed) answer = released == 1 ? 1 : 0;
+            if (released != 0 && released == state.pressed) answer = AnswerOf(released);
             state.pressed = 0;
           }
           break;
         case display::EventKind::KeyDown:
-          if (event->key == display::Key::kReturn) answer = 1;
-          if (event->key == display::Key::kEscape) answer = kClosed;
+          selected = SelectedAfterKey(spec, selected, event->key);
+          answer = AnswerToKey(event->key, selected);
           break;
         default:
           break;
       }
       if (answer) break;
     }
-    painter->Draw(frame, spec, state);
+    painter->Draw(frame, spec, ShownState(state, selected));
     (*window)->Present(frame);
     if (auto saved = loop.EndFrame(frame, "msgbox"); !saved)
       std::fprintf(stderr, "MsgBox.exe: %s\n", saved.error().c_str());
